getLinks(port, controller) already takes -1 as the port to mean every port, but the controller has no such value. A caller that wants the links of the whole node, or of one port number on all controllers, must query controller by controller and join the arrays itself. getRouteLinks(hostname, controller) has the same limit. Let both accept -1 as the controller, meaning every controller that a TCI record names, and answer one joined array. If any array involved is malformed or cannot be joined, the answer is null. Queries for one controller must answer as they do now.

The gap shows in the loop of getLinks(port, controller). The port has a wildcard, since `port == -1` collects the links of every TCI that passes the controller check. The controller has none: `tci.controller_id != controller` skips every record whose id is not exactly the one passed. With -1 as the controller, every ordinary record is therefore skipped and nothing is collected, which this file answers with null, as its opening comment says of an empty finding.

getRouteLinks has the same limit in another form. It hands `controller` straight to guarded_get_route_links, so -1 reaches the statistics library as though it were a controller id. The configuration interface probes ids from 0 to n-1, so -1 does not name a real controller, and the library probably answers it with no links. That makes -1 free to mean every controller, and it matches what -1 already means for the port.

A joined answer is still usable, because each link_kstat_t carries its own controller_id and a reader can tell which controller a link belongs to. That is also why I limit the wildcard to the link queries. route_kstat_t has no such field, so a route picked from some controller would not say where it came from.

The set of controllers should come from the TCI identity records. getLinks(port, controller) already walks them, and fetch_tcis already checks that array and answers 0 when it cannot be read. The alternative is guarded_trsm_get_num_controllers, which counts slots to probe, including slots that may have no configuration. It would also make a status query depend on the configuration library. The records name exactly the controllers that have a TCI to report on.

In getLinks the controller check lets everything through when the wildcard is given. The call to guarded_get_tci_links must then pass `tci.controller_id` rather than `controller`, or the library would receive -1 for every key. For a query on one controller the two values are equal once the check has passed, so the library receives the same arguments as today.

A specific port combined with every controller needs care. The present branch for a specific port lets a later match replace an earlier one, and it resets `acc` to nothing when a count is not positive. Across controllers that would be wrong: port 0 of controller 1 would discard the links of port 0 of controller 0. So this combination goes through the joining branch, and the replacing branch serves only a query for one port on one controller. If one controller has two records with the same port id, the wildcard query joins the links of both, which suits a query that asks for everything.

Suppose the records are key 11 with port 0 on controller 0, key 12 with port 1 on controller 0, and key 21 with port 0 on controller 1, holding 3, 2 and 2 links. Today getLinks(0, -1) matches no record and answers null. Afterwards it asks for keys 11 and 21 and answers 5 links, those of controller 0 first. getLinks(-1, -1) goes from null to all 7. getLinks(0, 1) still asks for key 21 alone, with controller 1, and gets its 2 links.

getRouteLinks needs one extra step, because its library call is made per controller and not per TCI. In the example above, controller 0 appears in two records, and asking once per record would return its route links twice. A record therefore counts only if no earlier record names the same controller. A scan over the earlier records is enough for that: a node has few TCIs, and a set would add an allocation that could throw inside a native method. With these records, getRouteLinks(host, -1) asks controller 0 and then controller 1, once each, where today it makes one call with -1.

The two joining loops need the same handling of a received array: check it with handed_over, free it if it is refused, and otherwise pass it to copy_links. That sequence stands inline in getLinks, so I move it into one helper that takes the name of the library call, which keeps the malformed-data line accurate for each caller. copy_links returns 0 at once for a count of 0 or less, so a controller without links toward the host adds nothing and does not spoil the rest.

A fault is handled more strictly. If any array is refused or cannot be joined, the whole answer is null, as the port wildcard already does today. A partial array would look complete to Java, which would have no sign that a controller is missing. Whatever has been joined by then sits in a CPtr and is released on return. In getRouteLinks the wildcard returns before the existing `links.release()`, which matters because that call gives up ownership without freeing and would leak a partly joined array.

One visible side effect is that getRouteLinks with -1 now reads the TCI records first. When there are none, fetch_tcis logs its usual line and the method answers null. The host name is still read before that, so a refused name behaves the same for every controller value. Queries with a real controller id do not read the records in getRouteLinks at all.

Tests should pin down the example above for both methods, including the order of the joined links and the controller ids that the library receives. One case should have two TCIs on one controller and check that get_route_links is called once for it. Another should give one controller a count of 0 and expect the other's links. A third should hand over a positive count without an array from the second controller and expect null, with the first array released. The existing cases for one controller should pass unchanged.

@@ -2,6 +2,8 @@
 // release every array the library handed over. An empty finding and a failure alike
 // answer null; none of these methods raises an exception of its own. A positive count
 // handed over without its array is refused with one line before anything is read.
+// The link queries that take a controller id take -1 for every controller that a TCI
+// record names, and answer the links of them all in one array.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 // Host names of at most 24 characters (and bytes) are taken; they reach the library cut at
 // their first '.'.
 constexpr int HOST_NAME_SIZE = 25;
+// What Java passes to the link queries for every port, and for every controller that a
+// TCI record names.
+constexpr jint ANY_PORT = -1;
+constexpr jint ANY_CONTROLLER = -1;
 
 // Where the "%d" of each of debug_link's field formats stands, found at compile time.
 struct FieldPercents {
@@ -64,6 +70,18 @@
     return true;
 }
 
+// Appends the array that call handed over with count to the *acc_count records of acc; a
+// count of 0 or less appends nothing. False, logged, when the array cannot be read or
+// joined; it is released then too.
+bool join_links(const char *call, int count, link_kstat_t *received, int *acc_count, CPtr<link_kstat_t> &acc)
+{
+    if (!handed_over(call, count, received)) {
+        std::free(received);
+        return false;
+    }
+    return copy_links(acc_count, acc.in_out(), count, received) == 0;
+}
+
 // Copies the Java host name into host (HOST_NAME_SIZE bytes) cut at its first '.'; false
 // when the copy refused it (logged and raised by the copy).
 bool read_host_name(JNIEnv *env, jstring hostname, char *host)
@@ -86,6 +104,39 @@
         return 0;
     }
     return handed_over("fetch_rsm_tci_portids", count, tcis.get()) ? count : 0;
+}
+
+// Whether no record before record t names the same controller.
+bool first_of_controller(const CPtr<tci_portid_t> &tcis, int t)
+{
+    for (int i = 0; i < t; i++) {
+        if (tcis[i].controller_id == tcis[t].controller_id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The links of the routes toward host on every controller that a TCI record names, joined
+// in acc (empty before) in the order of the records, and their count; 0 when there are
+// none, or when an array cannot be read or joined (logged).
+int fetch_every_route_links(const char *host, CPtr<link_kstat_t> &acc)
+{
+    CPtr<tci_portid_t> tcis;
+    int ntcis = fetch_tcis(tcis);
+    int acc_count = 0;
+    for (int t = 0; t < ntcis; t++) {
+        // A controller with several TCIs is asked once.
+        if (!first_of_controller(tcis, t)) {
+            continue;
+        }
+        link_kstat_t *received = nullptr;
+        int count = guarded_get_route_links(tcis[t].controller_id, host, &received);
+        if (!join_links("get_route_links", count, received, &acc_count, acc)) {
+            return 0;
+        }
+    }
+    return acc_count;
 }
 
 } // namespace
@@ -172,21 +223,20 @@
     CPtr<link_kstat_t> acc;
     for (int t = 0; t < ntcis; t++) {
         const tci_portid_t &tci = tcis[t];
-        if (tci.controller_id != controller) {
+        if (controller != ANY_CONTROLLER && tci.controller_id != controller) {
             continue;
         }
-        if (port == -1) {
+        // Controllers may use the same port ids: over all of them, one port's links are
+        // joined as well.
+        if (port == ANY_PORT || (controller == ANY_CONTROLLER && tci.portid == port)) {
             link_kstat_t *received = nullptr;
-            int count = guarded_get_tci_links(tci.tci_key, controller, &received);
-            if (!handed_over("get_tci_links", count, received)) {
-                std::free(received);
-                return nullptr;
-            }
-            if (copy_links(&acc_count, acc.in_out(), count, received) != 0) {
+            int count = guarded_get_tci_links(tci.tci_key, tci.controller_id, &received);
+            if (!join_links("get_tci_links", count, received, &acc_count, acc)) {
                 return nullptr;
             }
         } else if (tci.portid == port) {
-            // A later match of the same port id replaces what an earlier one gave.
+            // On one controller, a later match of the same port id replaces what an earlier
+            // one gave.
             link_kstat_t *received = nullptr;
             acc_count = guarded_get_tci_links(tci.tci_key, controller, &received);
             acc.reset(acc_count > 0 ? received : nullptr);
@@ -233,6 +283,10 @@
         return nullptr;
     }
     CPtr<link_kstat_t> links;
+    if (controller == ANY_CONTROLLER) {
+        int joined = fetch_every_route_links(host, links);
+        return joined > 0 ? create_kstat_links(env, joined, links.address()) : nullptr;
+    }
     int count = guarded_get_route_links(controller, host, links.out());
     if (count <= 0) {
         links.release();
